A finished game with a very long name is written as a line longer than kLineLimit, even when its replay is left out. Readers skip lines of that length, so the whole game drops out of the hall of fame because of its name alone. Such a game should be kept with as much of the start of its name as the line has room for. The shortened name must still unescape cleanly and must not end in the middle of a character. A game whose line fits today must produce exactly the same line as before.

resultLine passes game.name through escapeValue and adds the result to the line, whatever its length. The fields around it are small: the stage, level and turns are clamped, hp and mp are plain ints, and the end time has a fixed form. The version comes from the program itself. The name is the only part of the common fields that a player can make arbitrarily long.

The header sets kLineLimit to 8 * 1024 bytes, line end included, and says that a reader skips any longer line. It also says that a replay is replaced by replay=cut when it would not fit. That protects against long answers, but the name belongs to the common fields, which stay in the line when the replay is dropped. Once those fields are too long by themselves, leaving out the replay cannot help.

Escaping makes this easier to reach than the raw length suggests. A byte that is not valid UTF-8 becomes a four-byte "\xNN", so a name of a little over two thousand such bytes already fills the limit. An "=" grows in the same way. Any limit therefore has to apply to the escaped text and not to game.name.

As a first example I take version 1.1.0, a valid end time, a victory at stage 5, level 12, 80 turns, hp 30, mp 4, seed 42 and a name of 9000 times "a". The common fields without the name's value take 96 bytes, replay=cut with its tab takes 11, and the line end takes 1. That makes 108 bytes besides the name. With the present code even the line without its replay is 9108 bytes, which is over 8192, so a reader skips it.

The header already shows the policy for such cases: a game whose stage, level or turns are past their limits is kept at those limits, so that its line can be read. Shortening the name follows the same idea. The alternative is to write no line for the game at all, but that loses a result, a level and a turn count that are all valid, only because of a label.

The name can only be cut safely at a character boundary. If I escaped everything and then truncated the string at a byte count, the cut could fall inside a "\xNN", and unescapeValue returns nothing for a broken escape. It could also fall inside a multi-byte UTF-8 character. Searching backwards for a safe position in escaped text would mean parsing the escapes a second time, so I prefer to stop while escaping, before the first character that does not fit.

The loop in escapeValue already works one character at a time, so I move its body into escapeCharacter, which appends one escaped character and returns how many bytes of value it took. escapedPrefix calls it repeatedly. When the string grows past the given room, it resizes the string back to its size before that character and stops. escapeValue becomes escapedPrefix with std::string_view::npos as the room, so both share one set of escaping rules and cannot drift apart.

The escaping itself must not change, because kept lines depend on it. escapeCharacter tests the same four conditions as before, only negated so that the plain case returns first. A decoded length of 0 still counts as one byte, and the backslash, tab and line end keep their short forms. A two-byte control character is still written as two "\x" escapes. Since escapeCharacter handles it as one character, both escapes are kept or both are dropped.

The room for the name depends on fields that come after it in the line. The field order is part of the stored format, so I cannot move the name to the end. Instead I add the name field with an empty value, remember the position in nameAt, and let the remaining common fields follow as they do now. After mp the size of everything else is known, and the escaped name is inserted at nameAt.

When the game has a seed or a generator, I also reserve the size of the replay=cut field, which fieldSize computes in the same way as addField writes it. This never shortens a name in a line that fits today. Even the shortest replay, seed=0 with empty answers, takes 16 bytes with its tabs, which is more than the 11 of the cut marker. If the line fits with its replay, it also fits with the marker and the full name. For a chance with neither seed nor generator, nothing is reserved.

In the first example the room is 8192 minus 108, which is 8084. The new code keeps 8084 of the 9000 letters, and the line with replay=cut is exactly 8192 bytes long. The seed and answers do not fit next to that name, so the game is kept without its replay. That is the same outcome the header describes for any game whose replay would make the line too long.

For the second example the name is one "a" followed by 2100 bytes of 0xff, with the other fields unchanged. Today its escaped form is 8401 bytes and the line with replay=cut is 8509. With the new code the "a" and 2020 escapes fit, which is 8081 bytes, and the next escape would need four bytes where only three are left. It is dropped whole, so the line ends up at 8189 bytes. A cut at the byte count would have left an unfinished "\xf" in the name.

The subtraction works on unsigned values, so I take std::min of rest and kLineLimit first. If the other fields alone filled the line, the room would be 0 and the name would be empty, instead of wrapping round to a huge number. An absurdly long version could still produce a line over the limit, but the version belongs to the program and not to the player, so I leave it as it is.

Tests should pin a seeded game with an overlong plain name at exactly kLineLimit bytes, and check that readResultLine returns it with a name that is a prefix of the original. The same check is useful for a name of invalid bytes and for one of multi-byte characters, where the limit falls inside a character. A name that just fits and one that is a byte longer cover the boundary, once with a seed and once without a known chance. The existing escapeValue cases should pass unchanged, since they now run through the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished game into one line of text and reads such a line back into a kept_game. On the
  * way out, resultLine strings fields together with addField and passes free text through
- * escapeValue, so that a raw tab or line end can only be a separator. On the way in,
+ * escapeValue, so that a raw tab or line end can only be a separator. The name goes through
+ * escapedPrefix, which escapes alike but stops where the line would get too long. On the way in,
  * readResultLine splits at the raw tabs, undoes the escapes and hands each value to take, which
  * checks and stores it by its position in kKnown. Clock readings have their own pair, clockText
  * and readClockText. Nothing is shared between calls.
@@ -30,6 +31,51 @@
   into += kHexDigits[byte & 0xfU];
 }
 
+// Appends the first character of value, escaped where it has to be, and returns the bytes of value
+// that it took, at least 1. There must be a character: value is not empty.
+std::size_t escapeCharacter(std::string& into, std::string_view value) {
+  const utf8_character next = decodeCharacter(value);
+  // A length of 0 marks a byte that starts no valid character. It still counts as one byte, so
+  // that the caller moves on, and is written as "\xNN".
+  const std::size_t length = next.length == 0 ? 1 : next.length;
+  if (next.length != 0 && !isControl(next.code) && next.code != '=' && next.code != '\\') {
+    into.append(value.substr(0, length));
+    return length;
+  }
+  // A character that needs escaping is escaped byte by byte: "a=b" becomes "a\x3db", and a
+  // two-byte control character becomes two "\x" escapes, which unescape to the same two bytes.
+  for (std::size_t i = 0; i < length; ++i) {
+    const char byte = value[i];
+    if (byte == '\\') {
+      into += "\\\\";
+    } else if (byte == '\t') {
+      into += "\\t";
+    } else if (byte == '\n') {
+      into += "\\n";
+    } else {
+      escapeByte(into, static_cast<unsigned char>(byte));
+    }
+  }
+  return length;
+}
+
+// As many whole characters from the start of value as take at most room bytes once escaped. A
+// character is kept with all its bytes and escapes or not at all, so the result always unescapes.
+std::string escapedPrefix(std::string_view value, std::size_t room) {
+  std::string escaped;
+  escaped.reserve(std::min(value.size(), room));
+  while (!value.empty()) {
+    const std::size_t before = escaped.size();
+    const std::size_t taken = escapeCharacter(escaped, value);
+    if (escaped.size() > room) {
+      escaped.resize(before);
+      break;
+    }
+    value.remove_prefix(taken);
+  }
+  return escaped;
+}
+
 void addField(std::string& line, std::string_view key, std::string_view value) {
   if (!line.empty()) {
     line += '\t';
@@ -37,6 +83,11 @@
   line += key;
   line += '=';
   line += value;
+}
+
+// The bytes that addField appends to a line that has a field already: tab, key, "=" and value.
+constexpr std::size_t fieldSize(std::string_view key, std::string_view value) {
+  return 1 + key.size() + 1 + value.size();
 }
 
 // The whole text must be the number: from_chars skips no blanks and takes no "+", a number too big
@@ -144,34 +195,7 @@
 }
 
 std::string escapeValue(std::string_view value) {
-  std::string escaped;
-  escaped.reserve(value.size());
-  while (!value.empty()) {
-    const utf8_character next = decodeCharacter(value);
-    // A length of 0 marks a byte that starts no valid character. It still counts as one byte, so
-    // that the loop moves on, and is written as "\xNN".
-    const std::size_t length = next.length == 0 ? 1 : next.length;
-    if (next.length == 0 || isControl(next.code) || next.code == '=' || next.code == '\\') {
-      // A character that needs escaping is escaped byte by byte: "a=b" becomes "a\x3db", and a
-      // two-byte control character becomes two "\x" escapes, which unescape to the same two bytes.
-      for (std::size_t i = 0; i < length; ++i) {
-        const char byte = value[i];
-        if (byte == '\\') {
-          escaped += "\\\\";
-        } else if (byte == '\t') {
-          escaped += "\\t";
-        } else if (byte == '\n') {
-          escaped += "\\n";
-        } else {
-          escapeByte(escaped, static_cast<unsigned char>(byte));
-        }
-      }
-    } else {
-      escaped.append(value.substr(0, length));
-    }
-    value.remove_prefix(length);
-  }
-  return escaped;
+  return escapedPrefix(value, std::string_view::npos);
 }
 
 std::optional<std::string> unescapeValue(std::string_view value) {
@@ -230,7 +254,10 @@
   // end goes in without escaping, so it must already have the form that isUtcTime accepts, or
   // readResultLine refuses the line.
   addField(line, "end", end);
-  addField(line, "name", escapeValue(game.name));
+  // The name can be of any length, so its value is put in only once the size of the other fields
+  // is known.
+  addField(line, "name", "");
+  const std::size_t nameAt = line.size();
   addField(line, "result", resultName(game.result));
   addField(line, "stage", std::to_string(std::clamp(game.stage, 0, kLastStage)));
   addField(line, "level", std::to_string(std::clamp(game.level, 0, kHighestLevel)));
@@ -238,7 +265,17 @@
   addField(line, "hp", std::to_string(game.hp));
   addField(line, "mp", std::to_string(game.mp));
   const bool seeded = chance.seed.has_value();
-  if (seeded || !chance.generator.empty()) {
+  const bool replayable = seeded || !chance.generator.empty();
+  // What the line needs besides the name: the fields so far, the line end and, since the replay
+  // may have to be dropped, the word that it was cut. Any replay is longer than that word, so a
+  // line that fits with its replay keeps its whole name.
+  std::size_t rest = line.size() + 1;
+  if (replayable) {
+    rest += fieldSize("replay", "cut");
+  }
+  // A reader skips a line past kLineLimit, so a longer name is kept only as far as it fits.
+  line.insert(nameAt, escapedPrefix(game.name, kLineLimit - std::min(rest, kLineLimit)));
+  if (replayable) {
     // The replay is built on a copy, so that line still holds only the common fields if the replay
     // has to be dropped.
     std::string replay = line;
